The tab switch benchmark reports only time, so a faster result looks the same whether the drawing became cheaper or less was drawn. Report the average number of screen surface changes and system palette changes per switch beside the time, without adding to the timed work.

The timed loop of the benchmark calls SelectTab and then Refresh(nullptr), and its only result is how long a pass takes. That number does not say how much reached the screen. If a later change makes Refresh skip a rectangle by mistake, the pass gets faster and the benchmark shows an improvement. If a switch starts to touch the palette, only a slower time appears, with no hint of the cause.

The display layer already keeps what I need. ScreenSurface::change_count() counts every change, whether from drawing, the palette or the mode, and it leaves the dirty state alone. SystemPalette::generation() counts palette changes. I prefer change_count() to take_dirty(), because take_dirty() clears state that the headless display probably uses too. I report both counts because a palette change also counts as a surface change, so the surface figure alone could be misread as drawing.

I read both counts after SelectTab(2) and again right after the loop. The setup and the first selection of tab 2 therefore stay out of the figures, as do Deactivate and Leave, and the body of the timed loop stays as it is. Benchmark counters with kAvgIterations divide by the number of passes, so the figures do not depend on how many passes the library chooses. For example, if 100 passes move change_count() from 40 to 340 while generation() stays at 7, the present code reports only a time. The new code also reports surface_changes as 3 and palette_changes as 0.

The benchmark keeps its name and its time unit, so its times can still be compared with earlier ones; the output simply gains two columns. I set no expected value, because the right number depends on the drawing code, and a count of zero is itself useful to see. Anything else that draws during the loop would be counted as well. The headless display probably draws nothing of its own, but that still has to be checked.

@@ -95,6 +95,12 @@
         // Tab 2 is selected outside the timed loop, so the first pass, which asks for tab 1, is
         // already a change of tab.
         corner->SelectTab(2);
+        // Both counts are read just outside the timed loop: the setup above stays out of them, and
+        // reading them adds nothing to the measured time.
+        const auto& surface = kestrova::display::ScreenSurface::instance();
+        const auto& palette = kestrova::display::SystemPalette::instance();
+        const uint64_t surfaceBefore = surface.change_count();
+        const uint64_t paletteBefore = palette.generation();
         int tab = 1;
         for (auto _ : state) {
             corner->SelectTab(tab);
@@ -103,6 +109,13 @@
             // selects the tab that is already shown.
             tab = 3 - tab;
         }
+        // Averages per switch, so that a shorter time can be told from less drawing. A palette
+        // change counts as a surface change too, which is why the palette has its own figure.
+        const auto perSwitch = [](uint64_t changes) {
+            return benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["surface_changes"] = perSwitch(surface.change_count() - surfaceBefore);
+        state.counters["palette_changes"] = perSwitch(palette.generation() - paletteBefore);
         corner->Deactivate();
         corner->Leave();
         page->DestroyWindow();
